The tests for TextList only ever save with the default encoding. TextList can also write a document as UTF-8, with no byte-order mark and with the platform's line ends, but no test asks it to. A stray mark, a wrong line end or a lost character would therefore go unnoticed, and other editors would show the damage. Please cover UTF-8 saving: the exact bytes for ASCII, empty lines, Cyrillic and characters outside code page 1251, the replacement of a longer existing file, and the same failure behaviour as a default save.

TextList::save takes a third parameter, an Encoding, which defaults to Windows1251. The save in failedSaveKeepsTheOldFile passes only the path and {"new"}, so it takes that default. No slot in the class is named for a second encoding either. The Utf8 value is therefore a promise of the header that the tests never exercise: UTF-8, no byte-order mark, and the platform's line ends.

That promise is easy to break quietly. An encoder that put the bytes EF BB BF before the text, or that always used CR LF, would still satisfy every check that relies on the default. The user would find out only after opening the document in another editor. The gap is in the tests and not in the program, so I add cases and expect only what the header already states.

I give UTF-8 its own data-driven test, savesUtf8OnRequest, next to the round-trip test. Sending UTF-8 through a save and a load looks tempting, but load is described as reading code page 1251, so Cyrillic written as UTF-8 would probably not come back as the same lines. Comparing the written bytes with literal expected bytes avoids that question. It also states the stored form directly, which is what another editor depends on.

The expected bytes have to allow for the platform. I write each row with LF and pass it through a small static helper, withPlatformLineEnds, which turns LF into CR LF when Q_OS_WIN is defined and otherwise returns the bytes unchanged. Repeating the condition in each row would hide the text under preprocessor lines. Building the expectation by calling toBytes would compare the function with itself and prove nothing.

The simplest row has the lines "a" and "b". Outside Windows the expected result is exactly four bytes, "a\nb\n", and on Windows it is six, because each LF becomes CR LF. If a byte-order mark slipped in, the result outside Windows would be seven bytes and the comparison would fail. With the present tests the same mistake passes, because nothing requests Utf8. The row also shows that the last line gets its line end like the first one.

The row for "é ☀" shows why the encoding matters at all. Neither é nor ☀ has a place in code page 1251, whereas UTF-8 stores them as C3 A9 and E2 98 80, with a plain space between them. An implementation that ignored the parameter and stayed with 1251 could not produce those bytes. The Cyrillic row catches the same mistake with ordinary text: З must become D0 97, while in 1251 it is a single byte. The remaining row keeps an empty line between "a" and "b", so the expected text has two LFs in succession.

Each row is checked twice, first through toBytes and then through save and a read of the file. If the first comparison fails, the encoding itself is wrong. If only the second fails, the fault lies in passing the encoding on or in writing the file. Before saving I put 64 bytes of 'x' into out.txt. Every expected text is shorter than that, so any remainder of the old file would show up in the comparison.

Failure needs coverage too, because the choice of encoding should not alter what the user is told. In uncreatableFiles I save once more to the same path with Encoding::Utf8, require that this fails, and compare its whole failure text with that of the default save. The message and the reason of the default save are already checked there against fixed expectations, so comparing the two texts is enough and needs no second copy of the Russian wording.

In failedSaveKeepsTheOldFile the folder is made read-only before the save, and keep.txt must keep its old bytes. I make a second attempt in UTF-8 while the folder is still read-only. Both results stay discarded, because write access has to be restored before any check can return early. The final comparison then covers both attempts. The comment above them speaks of one save, so I reword it to cover either encoding, and I leave the skip for users whom permissions do not bind as it is.

The description at the top of the file lists what the cases fix, so it needs to mention UTF-8 saving as well. Nothing in the program changes, and the existing expectations keep their values. I leave out a document with no lines, because an empty expected result says nothing about encoding or line ends. I also leave saveBytes alone, since it takes finished bytes and has no encoding to choose.

@@ -3,8 +3,8 @@
  * fileFailureReason, which words why a file step failed. Each test builds its own ProgramDir and
  * reads and writes files through it by relative path. load returns a Result holding either the
  * lines or a Failure whose text joins a message and a reason; save returns a Result with no value.
- * The cases fix how line breaks, a NUL byte, the file size limit, unusual paths and a failed save
- * are handled.
+ * The cases fix how line breaks, a NUL byte, the file size limit, unusual paths, saving as UTF-8
+ * and a failed save are handled.
  */
 #include "program_dir.h"
 #include "toolkit/file_reason.h"
@@ -20,6 +20,8 @@
     void splitsLines_data();
     void splitsLines();
     void roundTripIsByteExact();
+    void savesUtf8OnRequest_data();
+    void savesUtf8OnRequest();
     void unopenableFiles_data();
     void unopenableFiles();
     void uncreatableFiles_data();
@@ -80,6 +82,44 @@
     QCOMPARE(dir.read("out.txt"), bytes);
 }
 
+// Turns the LF that the expected bytes are written with into the platform's own line end.
+static QByteArray withPlatformLineEnds(QByteArray bytes)
+{
+#ifdef Q_OS_WIN
+    bytes.replace("\n", "\r\n");
+#endif
+    return bytes;
+}
+
+void TestTextList::savesUtf8OnRequest_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes"); // with LF for the platform's line end
+    // clang-format off
+    // No byte-order mark stands before the text, and the last line is ended like the others.
+    QTest::newRow("plain ASCII") << QStringList({"a", "b"}) << QByteArray("a\nb\n");
+    QTest::newRow("empty line kept") << QStringList({"a", "", "b"}) << QByteArray("a\n\nb\n");
+    QTest::newRow("Cyrillic") << QStringList({"Знак Ёж"})
+                              << QByteArray("\xd0\x97\xd0\xbd\xd0\xb0\xd0\xba \xd0\x81\xd0\xb6\n");
+    // Code page 1251 has neither of these two characters.
+    QTest::newRow("outside code page 1251") << QStringList({"é ☀"})
+                                            << QByteArray("\xc3\xa9 \xe2\x98\x80\n");
+    // clang-format on
+}
+
+void TestTextList::savesUtf8OnRequest()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    const QByteArray expected = withPlatformLineEnds(bytes);
+    QCOMPARE(TextList::toBytes(lines, TextList::Encoding::Utf8), expected);
+    ProgramDir dir;
+    // A longer file already stands there, so anything left of it would show.
+    dir.write("out.txt", QByteArray(64, 'x'));
+    QVERIFY(TextList::save(dir.file("out.txt"), lines, TextList::Encoding::Utf8).ok());
+    QCOMPARE(dir.read("out.txt"), expected);
+}
+
 void TestTextList::unopenableFiles_data()
 {
     QTest::addColumn<QString>("relative");
@@ -142,6 +182,10 @@
     // shown.
     QCOMPARE(saved.failure().message, "Не удалось сохранить файл " + dir.file(relative));
     QTEST(saved.failure().reason, "reason");
+    // The encoding makes no difference to what the user is told.
+    const Result<> utf8 = TextList::save(dir.file(relative), {"x"}, TextList::Encoding::Utf8);
+    QVERIFY(!utf8);
+    QCOMPARE(utf8.failure().text(), saved.failure().text());
 }
 
 // The file is replaced only by a complete new one.
@@ -149,11 +193,12 @@
 {
     ProgramDir dir;
     dir.write("keep.txt", "old\r\n");
-    // With the folder read-only, no new file can be made next to the old one, so the save has to
-    // fail and leave keep.txt as it was.
+    // With the folder read-only, no new file can be made next to the old one, so a save in either
+    // encoding has to fail and leave keep.txt as it was.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const bool writable = QFileInfo(dir.path()).isWritable(); // root writes anyway
     (void)TextList::save(dir.file("keep.txt"), {"new"});
+    (void)TextList::save(dir.file("keep.txt"), {"new"}, TextList::Encoding::Utf8);
     // Write access is restored before any check, because QSKIP and a failed QCOMPARE return at
     // once and the folder must not stay read-only.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
